The random node test can pass when `rand` is wrong. The expected nodes for `rand 1 2 3 4 5` include nodes already seen from `rand 4 9`, and a jump that leaves the node alone can count as picking node 4. The nodes collected for each of these two lines should come from that line's own jumps, so that a candidate that is never picked fails the test.

`RandomNodeIsOneOfTheCandidates` collects nodes in one set, `seen`, for two different lines. After 200 runs of `rand 4 9` it expects {4, 9}, and then it runs `rand 1 2 3 4 5` another 200 times into the same set and expects {1, 2, 3, 4, 5, 9}. The 9 in that second expectation shows the problem: it is not a candidate of the second line at all. The second check is therefore about both lines together, although it reads as a check of the five-candidate line.

Suppose the interpreter never picks the fourth of five candidates. The second loop then yields 1, 2, 3 and 5, but `seen` already holds 4 and 9, so the comparison still succeeds. A stray jump to node 9 from the five-candidate line would go unnoticed for the same reason. With a fresh set for each line, the first fault gives {1, 2, 3, 5} against an expected {1, 2, 3, 4, 5}, and the second leaves an extra 9, so both fail.

There is a quieter gap in the first loop. `reset()` puts the parser at node 4, which is also a candidate of `rand 4 9`. If `rand` jumped properly to 9 but forgot to store the node whenever it drew 4, `p.node` would still read 4 and the set would still be {4, 9}. Starting each draw from node 0 makes that fault give {0, 9}. Node 0 is a good start because neither line names it. The second loop also calls neither `reset()` nor any check on `parse`'s return value, `p.line` or `p.busy`, so the longer line is held to less than the short one.

Calling `seen.clear()` between the loops would cure only the carried-over nodes. I prefer a small helper in the fixture, `draw`, which resets the parser, moves it to node 0, parses the line and makes the same three checks on each of 200 draws, then returns the nodes as a new set. Both lines then go through identical steps, and the test body comes down to two comparisons. Changing `reset()` itself to another node is the wrong place, since other tests in the fixture probably rely on node 4. The checks inside the helper carry the line as their message, because a failure there would otherwise not say which of the two lines caused it.

The seed stays at 3 and is set once, before the first line. The count stays at 200 draws per line, which leaves a negligible chance that a uniform choice among five candidates misses one of them. The starting node should not influence what `rand` picks; that is an inference about the interpreter, but the present second loop already starts each draw from whatever node the previous one left. What the test should pin down is that each line reaches exactly its own candidates, and that each jump ends the batch, starts at line 0 and leaves a batch due.

@@ -96,6 +96,21 @@
         p.busy = false;
         p.delay = 7;
     }
+    // Runs a rand line 200 times, checks each jump and returns the nodes reached. reset leaves
+    // node 4, a candidate of both lines below, so every draw starts from node 0 instead: a jump
+    // that leaves the node alone then shows up as 0.
+    std::set<int> draw(const char* line) {
+        std::set<int> nodes;
+        for (int i = 0; i < 200; ++i) {
+            reset();
+            p.node = 0;
+            EXPECT_TRUE(p.parse(line)) << line;
+            EXPECT_EQ(p.line, 0) << line;
+            EXPECT_TRUE(p.busy) << line;
+            nodes.insert(p.node);
+        }
+        return nodes;
+    }
 };
 
 TEST_F(FlowTest, EachCommandLeavesItsFields) {
@@ -139,20 +154,9 @@
 
 TEST_F(FlowTest, RandomNodeIsOneOfTheCandidates) {
     srand(3);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        reset();
-        EXPECT_TRUE(p.parse("rand 4 9"));
-        seen.insert(p.node);
-        EXPECT_EQ(p.line, 0);
-        EXPECT_TRUE(p.busy);
-    }
-    EXPECT_EQ(seen, (std::set<int>{4, 9}));
-    for (int i = 0; i < 200; ++i) {
-        p.parse("rand 1 2 3 4 5");
-        seen.insert(p.node);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 9}));
+    // Each line gets its own set, so no node seen for one line counts for the other.
+    EXPECT_EQ(draw("rand 4 9"), (std::set<int>{4, 9}));
+    EXPECT_EQ(draw("rand 1 2 3 4 5"), (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FlowTest, QuitClearsTheRunningFlagAndTheBatchGoesOn) {
